The native path tests barely touch column evaluation, which is what plots use for every curve. Nothing here checks that forcing the interpreter applies to columns too, that code compiled for columns is released when a formula is replaced, or that a single point evaluated after a column gets its own x and y. The comment on the stale x test even names a column as a possible source, but no column is run there. Please cover these cases, along with columns of various short lengths that must leave the rest of the output buffers untouched.

The engine has two fast entries into a formula. `TryValue` computes one point and `TryValues` computes a column of points in one call, and both promise the same bits. The tests in the changed places exercise the first entry much more than the second. In the path test, `native` and `interpreted` are both filled by `TryValue` at 0.7, and `IsNative()` is the only question asked about the choice of path. A column that ignored `UseNativeCode(false)` would pass that test unnoticed.

The column path deserves its own checks because its code has a life of its own. `Program` documents that `ColumnIsNative()` compiles the column code if that has not happened yet, so column code comes into being only when somebody asks for it. A test that only translates, or only evaluates single points, therefore never creates any. That matters most for memory: a leak confined to column code would stay invisible to a loop of translations, which is probably all the existing release test does.

The stale x test has a gap that its own comment reveals. The comment says that a value left in x's slot by the interpreter, the slopes or a column never leaks into the next point. Just before the checked `TryValue`, the code calls `Interpret(x + 10, 0.5L, other)`, so the value left behind comes from the interpreter. No column runs between that call and the check, so the claim about columns rests on nothing there.

For the choice of path, I record `ColumnIsNative()` before the interpreter is forced, expect it to be false while the interpreter is forced, and expect the recorded answer again once the choice is undone and the first formula is translated again. I do not assert that the recorded answer equals `kNativeExpected`. Whether every formula gets column code on every supported machine is decided in the generator, and that still has to be checked there. Comparing with the recorded answer pins down what this test is about: the switch works in both directions.

Around that switch I run `CheckColumn` on 0.7, -2.5 and 3.25. That helper compares each status and value of the column with `TryValue`, the interpreter and the unit tree, so it is the right tool whenever a whole column is to be verified. At -2.5 the term `lg(x)` has no value, so the short column also contains a failing point between two good ones, on both the native and the interpreted side.

For memory, I add a second release test and leave the existing one alone. It takes its baseline after both translators have already run a column, so the first column code counts as part of the starting state. Then it makes 20000 rounds with two translators, each translating a new formula and evaluating three points. That asks for 40000 pieces of column code. The allowance is 1 << 20 bytes, which is 1048576, or about 26 bytes per piece, so code that is never released cannot hide within it. Folding this into the existing test would make a failure ambiguous, because one could not tell which kind of code had piled up.

For the stale x, the added check cannot simply be `CheckColumn`, because that helper evaluates single points and the interpreter after the column, and those would overwrite whatever the column left behind. So the test calls `TryValues` directly on `x + 10`, `x` and `x + 20`, and the very next evaluation is the single point at `x`. The middle value of the column is compared as well, since its neighbours differ from it by 10 on one side and 20 on the other.

Take the formula `x` at 0.7. Under the present lines, the value that could leak is 10.7, left by the interpreter, and the point must give 0.7. Under the new lines, the column covers 10.7, 0.7 and 20.7, its second value must be 0.7, and the point evaluated afterwards must again be 0.7 and not 20.7. I set `got` back to 0 first, so that the second comparison cannot pass on the result of the first.

The second variable needs the same treatment, because `Run` stores y in the register file only when the formula reads it, and a column may bring its own y for each point. The new test checks columns with `ys` and with one fixed y, and then a point right after a column. For `x*y+y` at (0.7, 5) the answer is about 8.5. If the column's last y, 0.25, were still in use, the result would be about 0.425, so the comparison would fail clearly. The formula `x+1` stays in the list to cover a program that never reads y.

The last case is length. `TryValues` does as many points as its shortest span holds, and a native loop that mishandled its end would write past that count. I grow a column from one point to nine and give it output buffers one element longer, filled with a marker value and with `EvalStatus::TooDeep`. Both must still hold after a call with a fixed y and after a call where the y values form the shortest input. The points include -1, 0 and 1, so failures stand in the middle of the column and, at some lengths, at its end.

I considered changing `CheckColumn` so that it looks past its own end for every caller. It lives in a shared header, though, and other tests probably depend on it, so a dedicated test here is the smaller step. I also leave out the empty column, since this test is about where a running loop stops.

None of this needs a new include or helper, because vectors already convert to the spans that `TryValues` takes. The expectations all follow from documented contracts: equal bits on every path, the interpreter when it is forced, and no work beyond the shortest span. The one assumption that still has to be checked is that column code comes from the same reusable memory as the code for single points. If it does not, the new release test is exactly the place where that should show.

@@ -18,10 +18,15 @@
     EXPECT_EQ(t.IsNative(), kNativeExpected);
     long double native = 0, interpreted = 0;
     ASSERT_EQ(t.TryValue(0.7L, 0, native), EvalStatus::Ok);
+    const std::vector<long double> xs = {0.7L, -2.5L, 3.25L};
+    const bool columnNative = t.ColumnIsNative();
+    CheckColumn(t, xs, {}, 0, "before the interpreter is forced");
     t.UseNativeCode(false);
     EXPECT_FALSE(t.IsNative());
+    EXPECT_FALSE(t.ColumnIsNative());
     ASSERT_EQ(t.TryValue(0.7L, 0, interpreted), EvalStatus::Ok);
     EXPECT_TRUE(SameBits(native, interpreted));
+    CheckColumn(t, xs, {}, 0, "with the interpreter forced");
     // The choice outlives translations and mode changes until it is undone.
     t.Translate("cos(x)");
     t.SetDegrees(true);
@@ -30,6 +35,8 @@
     EXPECT_EQ(t.IsNative(), kNativeExpected);
     t.SetDegrees(false);
     EXPECT_EQ(t.IsNative(), kNativeExpected);
+    t.Translate("sin(x)/x+lg(x)");
+    EXPECT_EQ(t.ColumnIsNative(), columnNative);
 }
 
 // Every translation replaces the formula's code; the old code's memory must serve again or
@@ -47,6 +54,30 @@
         if (i % 1000 == 0) b.SetDegrees(!b.Degrees());
     }
     EXPECT_EQ(a.IsNative(), kNativeExpected);
+    EXPECT_LE(CodeMappingCount(), before + 2);
+    EXPECT_LE(ExecutableBytes(), code + (1u << 20));
+}
+
+// The code for columns is compiled when a column is first asked for, so translating alone never
+// makes any; asked for after every translation, it must be released like the rest.
+TEST(NativePath, ReplacedColumnCodeIsReleased) {
+    Translator a, b;
+    const std::vector<long double> xs = {0.5L, 2, 3};
+    std::vector<long double> values(xs.size());
+    std::vector<EvalStatus> statuses(xs.size());
+    const auto translateAndRun = [&](Translator& t, const std::string& formula) {
+        t.Translate(formula);
+        t.TryValues(xs, 1, values, statuses);
+    };
+    translateAndRun(a, "sin(x)+1/x");
+    translateAndRun(b, "lg(x)+y");
+    const int before = CodeMappingCount();
+    const std::uintptr_t code = ExecutableBytes();
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        translateAndRun(a, "sin(x)+" + n + "/x");
+        translateAndRun(b, "lg(x)*" + n + "+y");
+    }
     EXPECT_LE(CodeMappingCount(), before + 2);
     EXPECT_LE(ExecutableBytes(), code + (1u << 20));
 }
@@ -77,7 +108,40 @@
             if (want == EvalStatus::Ok) {
                 EXPECT_TRUE(SameBits(got, expected)) << formula << " at " << static_cast<double>(x);
             }
+            // And a column, whose points around x are others, with the single point right after it.
+            const std::vector<long double> column = {x + 10, x, x + 20};
+            std::vector<long double> values(column.size());
+            std::vector<EvalStatus> statuses(column.size());
+            t.TryValues(column, 0.5L, values, statuses);
+            got = 0;
+            ASSERT_EQ(t.TryValue(x, 0.5L, got), want) << formula << " after a column";
+            ASSERT_EQ(statuses[1], want) << formula << " in a column";
+            if (want == EvalStatus::Ok) {
+                EXPECT_TRUE(SameBits(got, expected)) << formula << " after a column";
+                EXPECT_TRUE(SameBits(values[1], expected)) << formula << " in a column";
+            }
         }
+    }
+}
+
+// The same for y, which a column takes once for all its points or anew for each: the y of an
+// earlier point or column never serves the next one.
+TEST(NativePath, APointsYIsTheOneAskedFor) {
+    const char* const formulas[] = {"y", "x*y+y", "lg(y)+x", "sin(x)*y+cos(y)/x", "tg(y/7)*lg(x*x+2)", "x+1"};
+    const std::vector<long double> xs = {0.7L, -2.5L, 3.25L, 0, 2};
+    const std::vector<long double> ys = {2, 0.5L, -1, 3, 0.25L};
+    std::vector<long double> values(xs.size());
+    std::vector<EvalStatus> statuses(xs.size());
+    for (const char* formula : formulas) {
+        Translator t;
+        t.Translate(formula);
+        CheckColumn(t, xs, ys, 0, formula);
+        CheckColumn(t, xs, {}, 4, formula);
+        long double expected = 0, got = 0;
+        ASSERT_EQ(t.InterpretedValue(0.7L, 5, expected), EvalStatus::Ok) << formula;
+        t.TryValues(xs, ys, values, statuses);
+        ASSERT_EQ(t.TryValue(0.7L, 5, got), EvalStatus::Ok) << formula;
+        EXPECT_TRUE(SameBits(got, expected)) << formula << " after a column";
     }
 }
 
@@ -100,6 +164,29 @@
     }
 }
 
+// A column does the points its shortest span holds, wherever the failing ones stand, and
+// touches nothing past them.
+TEST(NativePath, AColumnStopsAtItsShortestSpan) {
+    const char* const formulas[] = {"x*y-1", "1/lg(x)+y", "sqrt(x)-ln(x)*y"};
+    const std::vector<long double> all = {0.7L, -1, 2, 0, 1, 3.25L, -0.5L, 8, 1e-400L};
+    const long double untouched = -12345;
+    for (const char* formula : formulas) {
+        Translator t;
+        t.Translate(formula);
+        std::vector<long double> xs;
+        for (const long double x : all) {
+            xs.push_back(x);
+            CheckColumn(t, xs, {}, 2, formula);
+            std::vector<long double> values(xs.size() + 1, untouched);
+            std::vector<EvalStatus> statuses(xs.size() + 1, EvalStatus::TooDeep);
+            t.TryValues(xs, 2, values, statuses);
+            t.TryValues(all, xs, values, statuses);
+            EXPECT_TRUE(SameBits(values.back(), untouched)) << formula << ", points: " << xs.size();
+            EXPECT_EQ(statuses.back(), EvalStatus::TooDeep) << formula << ", points: " << xs.size();
+        }
+    }
+}
+
 // A divisor computed in double is tested against the division limit on its bits: about the
 // limit itself (lg, ln and exp of these arguments are 1e-14 give or take a few ULP), at 0, at
 // an infinity and NaN the division fails or not exactly as the interpreter's does.
